The pictures these tests write to disk and load through the store are always 2 x 2, with both pixels of a row in the same colour. A width and height that trade places, a row length taken from the wrong side, or a row read from right to left would therefore go unnoticed.

We want coverage with a picture that is wider than it is high and whose pixels all differ. It should cover an ordinary load, pixels made again after a release, a deferred load, and a file damaged past its header. Existing tests that need the small two-colour picture should keep it.

The helper WritePng takes a path and nothing else. It builds one fixed array of 16 bytes, a red row followed by a blue row, and passes it to PngCodec::Write with the literal size 2, 2. A test that wants a picture file through this helper therefore gets a square one, and within each row the two pixels are identical. That is enough to show that the rows are not upside down, but it says nothing about the other ways in which size and layout can go wrong.

A concrete example shows the gap. If the codec handed back height as width and width as height, the 2 x 2 picture would still report 2 and 2. If a row flip computed its row length as height times 4 instead of width times 4, it would get 8 bytes either way and still be right. If each row came back mirrored, red, red would still read as red, red. All three mistakes are plausible in code that moves pixels between a file and a bottom-first buffer, and the present picture hides them all.

A 3 x 2 picture with six different colours exposes them. Its bottom row is red, green, blue and its top row is yellow, cyan, magenta, which makes 24 bytes. Swapped sides would report 2 and 3, so the size checks fail. A row length of 8 bytes instead of 12 would cut through the middle of a row, and a mirrored row would start with blue, so comparing the whole buffer fails. I compare the complete vector rather than a few offsets, because the expected bytes are already at hand and a full comparison leaves no pixel unchecked.

For the helper I prefer an overload that takes width, height and pixels, with the one-argument form calling it for the two-colour picture. Switching the shared picture itself to 3 x 2 would be shorter, but tests that expect a width of 2 or 16 bytes depend on it. Default arguments would also work, but they would put a 16-byte literal into the signature and allow a call that names a size without its pixels. The folder creation and the ASSERT_TRUE stay in one place, in the overload that writes the file, and both forms still return void, as ASSERT_TRUE requires.

The wide pixels come from a small static function in the fixture, so a test writes and expects the same bytes without spelling them out twice. PngCodec documents its pixels as RGBA8 with the bottom row first, for files and textures alike, so what goes into Write should come back from Pixels in the same order. Every alpha value is 255, so transparency plays no part in the comparison.

The ordinary load and the release belong in one test, because Texture promises to make a file's pixels again after ReleasePixels, and the second result should match the same constant as the first. The deferred load gets its own test. There the size has to be known before the pixels are made, so I check width and height first and ask for the pixels afterwards. SetDeferPixels is global state, so the test turns it off again straight after the load, before any assertion can leave the test early.

The damaged file is the remaining place where the shape matters. When decoding fails, the texture has to supply a transparent buffer that fits its size. For 2 x 2 the expected 16 zero bytes would also result from squaring one side by mistake. For 3 x 2 the right answer is 24, while width squared gives 36 bytes and height squared gives 16. Swapped sides would still multiply to 24, so this test now checks Width and Height too.

Moving that test to the wide picture does not disturb the way it damages the file. It cuts 20 bytes from the end, which removes the 12-byte end chunk and 8 bytes of the chunk before it, whatever the picture's size. The header at the front survives, so the load should still succeed, and the check that the error names Crack4.png stays as it is.

@@ -26,17 +26,28 @@
  protected:
   // A 2 x 2 picture: red bottom row, blue top row.
   void WritePng(const std::string& relative) {
+    // Four bytes per pixel, red, green, blue, alpha, with the bottom row first. The first 8 bytes
+    // are the red row, the last 8 the blue one.
+    std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    WritePng(relative, 2, 2, rgba);
+  }
+
+  // A picture of any size, its pixels laid out as above.
+  void WritePng(const std::string& relative, int width, int height, const std::vector<uint8_t>& rgba) {
     // Names given to the store are relative to the Resources folder and leave out the extension,
     // while this helper needs the extension. The folders are made first because writing a file
     // does not create them.
     std::filesystem::path file = std::filesystem::path(DataFolder()) / "Resources" / relative;
     std::filesystem::create_directories(file.parent_path());
-    // Four bytes per pixel, red, green, blue, alpha, with the bottom row first. The first 8 bytes
-    // are the red row, the last 8 the blue one.
-    std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     // ASSERT_TRUE needs a function returning void, and a failure returns from this helper only,
     // not from the test that called it.
-    ASSERT_TRUE(PngCodec::Write(file.string(), 2, 2, rgba));
+    ASSERT_TRUE(PngCodec::Write(file.string(), width, height, rgba));
+  }
+
+  // The pixels of a 3 x 2 picture, all different: red, green, blue below yellow, cyan, magenta.
+  static std::vector<uint8_t> WidePixels() {
+    return {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+            255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
   }
 };
 
@@ -52,6 +63,19 @@
   EXPECT_EQ(texture->Pixels()[0], 255);  // bottom-left is red
   EXPECT_EQ(texture->Pixels()[2], 0);
   EXPECT_EQ(texture->Pixels()[8 + 2], 255);  // top-left is blue
+}
+
+// A square picture hides a swapped width and height, and a row of one colour hides a mirrored row.
+// This one has neither weakness, so all of its bytes are compared.
+TEST_F(RenderAssetsTest, AWidePngKeepsItsShapeAndItsPixelOrder) {
+  WritePng("Doors/Wide1.png", 3, 2, WidePixels());
+  auto texture = Store().Load<Texture>("Doors/Wide1");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_EQ(texture->Pixels(), WidePixels());
+  texture->ReleasePixels();
+  EXPECT_EQ(texture->Pixels(), WidePixels());  // made again in the same order
 }
 
 // A run that draws nothing leaves the pixels undecoded until something asks for them.
@@ -75,6 +99,18 @@
   EXPECT_EQ(texture->Pixels(), green);
 }
 
+// The size is asked for before the pixels, so it has to be right without them.
+TEST_F(RenderAssetsTest, ADeferredWidePngKeepsItsShapeAndItsPixelOrder) {
+  WritePng("Doors/Wide2.png", 3, 2, WidePixels());
+  PngCodec::SetDeferPixels(true);
+  auto texture = Store().Load<Texture>("Doors/Wide2");
+  PngCodec::SetDeferPixels(false);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_EQ(texture->Pixels(), WidePixels());
+}
+
 // Drawn pictures are made on a worker as they load, and once the GL copy exists their pixels
 // may leave memory: asked for again, they are made again from the file's bytes. Pixels set by
 // code cannot be made again, so they stay.
@@ -106,7 +142,7 @@
 }
 
 TEST_F(RenderAssetsTest, APictureDamagedPastItsHeaderTurnsTransparentWithTheFaultLogged) {
-  WritePng("Doors/Crack4.png");
+  WritePng("Doors/Crack4.png", 3, 2, WidePixels());
   std::filesystem::path file = std::filesystem::path(DataFolder()) / "Resources/Doors/Crack4.png";
   std::vector<uint8_t> bytes = ReadFileBytes(file).value();
   // The last 12 bytes of a PNG are its end chunk, so cutting 20 also takes 8 bytes from the chunk
@@ -119,10 +155,12 @@
   LogCapture log;
   auto texture = Store().Load<Texture>("Doors/Crack4");
   ASSERT_TRUE(texture);
-  // The load itself succeeds because the header can be read. The pixels, 2 x 2 x 4 = 16 bytes, are
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->Height(), 2);
+  // The load itself succeeds because the header can be read. The pixels, 3 x 2 x 4 = 24 bytes, are
   // all zero, so code using the texture still finds a buffer that fits its size. The log is
   // checked after the pixels were asked for, when the decoding has surely been tried.
-  EXPECT_EQ(texture->Pixels(), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(texture->Pixels(), std::vector<uint8_t>(24, 0));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Crack4.png"));
 }
 
